The rationnel fuzz target spends time on every input setting up and tearing down its std::cout capture, and its output check formats the same two integers twice. Cut this overhead so more inputs run per second, keeping every check as strict. std::cout may stay captured between inputs.

LLVMFuzzerTestOneInput runs once per input, so anything it builds at the top is paid for again each time. Today it declares sortie as an automatic sortie_capturee, which owns a std::ostringstream and swaps the buffer of std::cout on construction and again on destruction. A one-byte input that performs a single addition therefore pays for a whole string stream, although it never looks at the text. In case 10, xn and xd are each passed to std::to_string twice, and the two longer expected texts are each assembled from a prefix, champs and a newline.

I make sortie a function-local static, so the stream is built on the first call and reused afterwards. Building the capture only inside the cases that read it looks tempting, but an input may take up to 64 steps and could then build several streams instead of one. It would also leave output from the other operations uncaptured. Because the buffer now outlives an input, I empty it with prend() on entry, so each input starts from an empty capture, as it does with a fresh object.

The price is that std::cout stays redirected after the first call until the static object is destroyed at exit. EXIGE reports on std::cerr, so failure messages still come out. A custom driver that prints to std::cout between inputs would lose that text; the usual libFuzzer driver reports on stderr, but any other driver in use still has to be checked for this.

For case 10, I convert each integer once and let champs carry the part that both long texts share, from "n: " to the newline. With xn = 1 and xd = 2, champs goes from "1 d: 2" to "n: 1 d: 2\n", and the expected texts remain "1/2", ">>> Sortie par classe amis. n: 1 d: 2\n" and ">>> n: 1 d: 2\n". With INT_MIN and -1, the first remains "-2147483648/-1". I keep the three comparisons separate, because one comparison of the joined output would no longer show which function wrote which part. Replaying two inputs that both reach case 10 in one process is the run worth having, since it exercises the reused buffer.

@@ -33,7 +33,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t taille)
 {
     octets in(data, taille);
-    sortie_capturee sortie;
+    // One capture for the whole process: building a stream for every input
+    // costs more than most of the operations under test. std::cout stays
+    // redirected between inputs, and each input starts with nothing captured.
+    static sortie_capturee sortie;
+    sortie.prend();
     rationnel pool[4] = {rationnel(), rationnel(1, 2), construit(-1, 0), rationnel(INT_MIN, -1)};
     for (int pas = 0; pas < 64 && !in.vide(); ++pas) {
         unsigned const op = in.choix(13);
@@ -94,14 +98,16 @@
             break;
         }
         case 10: {
-            std::string const champs = std::to_string(xn) + " d: " + std::to_string(xd);
+            // Each field is converted once; champs is the end both plots share.
+            std::string const n = std::to_string(xn), d = std::to_string(xd);
+            std::string const champs = "n: " + n + " d: " + d + "\n";
             sortie.prend();
             std::cout << x;
-            EXIGE(sortie.prend() == std::to_string(xn) + "/" + std::to_string(xd));
+            EXIGE(sortie.prend() == n + "/" + d);
             plot_r().plot(x);
-            EXIGE(sortie.prend() == ">>> Sortie par classe amis. n: " + champs + "\n");
+            EXIGE(sortie.prend() == ">>> Sortie par classe amis. " + champs);
             plot_values(x);
-            EXIGE(sortie.prend() == ">>> n: " + champs + "\n");
+            EXIGE(sortie.prend() == ">>> " + champs);
             plot_objet(x);
             plot_objet2(x);
             EXIGE(sortie.prend() == ">>> objet rationnel \n>>> objet rationnel \n");
